Before a new numbered folder is added, empty "IMG_" directories that the index does not name are removed as leftovers. Paths here are found without regard to letter case, but a directory can still be removed when a line of the index names it in different capitals. The pupil's folder is then gone, although the index still lists it. An empty numbered directory should stay if a row or an unread line names it in any letter case. Real leftovers should still be removed.

removeLeftWithoutRow decides which directories were left by a save or an import that ended early. Its first test, startsWith with Qt::CaseInsensitive, accepts "img_0007_bus" as readily as "IMG_0007_BUS". The two tests that protect a directory are stricter. namedByAnUnreadLine looks for the encoded name with a plain QByteArray::contains, which is exact to the byte. index.findRow(directory, 0) looks for the row whose directory name is the given one, and I take that to be an exact comparison too, probably a plain ==. So the function picks candidates in any capitals but spares them only when the spelling agrees.

That mismatch matters because FileSystem finds existing path components without regard to letter case. A row that says "IMG_0007_Bus" opens "img_0007_bus" on disk without trouble, so for the rest of the program they are the same folder. Such differences can come from a share, a copying tool or a hand-edited index. An empty folder with a row is also legitimate, for example one that has just been made and has no photos yet.

Take an unread line "BUS,IMG_0007_BUS", which has only one comma and so is not a row, and an empty directory "img_0007_bus". Suppose the rows and the other directories use numbers 1 to 6. Today the byte search fails, the directory is removed, and the next addition takes number 7 again, which the unread line still mentions. With the comparison I want, the directory stays, its number counts as used, and the new folder gets number 8. In the row case, with "IMG_0007_Bus" in the index and "img_0007_bus" on disk, the number is taken by the row either way. The gain there is that the directory is still present when the pupil opens it.

For rows, I go through 1 to index.count() and compare ColDirectory with QString::compare and Qt::CaseInsensitive. This covers the exact match as well, so the findRow call is no longer needed here. Making findRow itself ignore case would reach every other place that looks up a row, and that is a much larger decision than this clean-up needs.

For unread lines, lowering the case of the raw bytes looks tempting, but it is wrong for code page 932. The second byte of a two-byte character can have the value of an ASCII letter, so two different kana could be treated as equal, while full-width letters would not be folded at all. I therefore decode the line and search it as text. The name I search for is decoded from its own encoded form, so it has the same Windows forms, and the same "?" for characters the code page lacks, as the byte search already uses.

The byte search has to stay beside the decoded one. These lines may be damaged, and a stray lead byte such as 0x81 just before "IMG_" pairs with the "I" when decoded, so the text no longer contains the whole name. The bytes still do, and such a directory is protected today. Because the two searches are joined with ||, each directory that an unread line protects now remains protected. The cost is some decoding while the lock is held, but only for numbered directories that no row names, and those should be few.

A test should put an empty "img_0007_bus" beside a row naming "IMG_0007_Bus", add a folder and check that the directory is still there. A second should do the same with an unread line and also check that the new folder gets the next number. A third should confirm that an empty numbered directory the index does not mention is still removed. Saving into the database and importing a folder both go through addNumberedFolder, so both get the new behaviour without changing their calls.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Some row of the index names directory, in whatever letter case: the file
+// system finds a row's directory without regard to case, so a row that says
+// "IMG_0007_Bus" stands for "img_0007_bus" on disk.
+bool namedByARow(const FolderIndex& index, const QString& directory) {
+    for (int k = 1; k <= index.count(); ++k) {
+        if (index[k][ColDirectory].compare(directory, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Some line of the index that the program did not take as a row (damaged,
-// or past the rows it holds) names directory.
+// or past the rows it holds) names directory, in whatever letter case. The
+// bytes are searched as well as the text: a damaged byte just before the
+// name can swallow its first letter when the line is decoded.
 bool namedByAnUnreadLine(const IndexSource& source, const QString& directory) {
     const QByteArray name = encodeCp932(directory);
-    const auto names = [&name](const QList<QByteArray>& lines) {
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&name](const QByteArray& line) { return line.contains(name); });
+    const QString text = decodeCp932(name);
+    const auto inLine = [&name, &text](const QByteArray& line) {
+        return line.contains(name) || decodeCp932(line).contains(text, Qt::CaseInsensitive);
+    };
+    const auto names = [&inLine](const QList<QByteArray>& lines) {
+        return std::any_of(lines.cbegin(), lines.cend(), inLine);
     };
     return names(source.linesAfter) ||
            std::any_of(source.rows.cbegin(), source.rows.cend(),
@@ -25,14 +41,14 @@
 }
 
 // A numbered directory is made and its row written in one hold of the lock,
-// so under the lock an empty one that no row names was left by a save or an
-// import that ended between the two; it goes (a directory with anything in
-// it cannot be removed this way).
+// so under the lock an empty one that the index names in no letter case was
+// left by a save or an import that ended between the two; it goes (a
+// directory with anything in it cannot be removed this way).
 void removeLeftWithoutRow(const FileSystem& files, const QString& folder, const FolderIndex& index,
                           const QStringList& directories) {
     for (const QString& directory : directories) {
         if (directory.startsWith(QStringLiteral("IMG_"), Qt::CaseInsensitive) &&
-            folderNumberOf(directory) > 0 && index.findRow(directory, 0) == 0 &&
+            folderNumberOf(directory) > 0 && !namedByARow(index, directory) &&
             !namedByAnUnreadLine(index.source(), directory))
             files.removeDirectory(joinPath(folder, directory));
     }
